The field code decides what to do with a stored value by testing its kind step by step, and whatever no test catches falls through to a default. If DbfValue gains another kind, its text is silently empty, its number 0, its truth false and its date none, and comparing two such values throws. Reading a value as text, number, truth or date, formatting it for display, and comparing two values should each state what happens for every kind, and a forgotten kind should stop the build. Results for today's values must stay exactly as they are, including mixed comparisons.

DbfValue is a variant of five kinds: none, text, number, date and truth. The present code takes it apart with chains of std::get_if. TextOf tests four kinds and ends in an empty return, AsFloat tests three and ends in 0, AsBoolean tests three and ends in false, and AsDate tests two and ends in std::nullopt. Each final return mixes kinds that deliberately have no conversion with kinds that nobody thought about.

For the five kinds of today the results are right, so this is a weakness of structure and not a wrong answer. It starts to hurt when the variant grows. AsFloat would give 0 for a sixth kind, TextOf would give an empty text, and neither would produce a warning. In a dataset, a silent 0 is easily mistaken for a stored 0.

CompareDataValues is the worst case. When both operands have the same index, it tests text, number and date and then calls std::get<bool> on both, relying on a comment that says a truth is all that is left. Two values of a new kind would reach that line and throw std::bad_variant_access. The rest of the function is also hard to follow, because it tries the number and truth pair in one order, reassigns both pointers and tries the other order.

I want the compiler to hold the list of kinds. std::visit does that, since a visitor has to be callable for each alternative. I put it behind a small helper, ByKind, which takes the result type, the value and one lambda for each kind. The explicit result type matters because some lambdas return std::nullopt while others return an int or a DbfDate, and std::visit without a stated result type demands the same return type from all of them.

A plain set of overloaded lambdas has one hole that matters here. A bool converts implicitly to double, so a missing truth handler would compile and the truth would go to the number handler. I close that hole with a deleted template operator() in TKindHandlers. It matches a kind without its own handler exactly, so it is chosen over a handler that needs a conversion, and the build stops. Where a handler takes the kind itself, both match equally well, and the non-template handler wins.

A generic lambda with an auto parameter as the fallback would be shorter, but it would restore the very silence I want to remove. A switch on index() would tie the code to the order of the alternatives and would still need std::get in each branch. Writing out five handlers costs a few lines that say "a date has no number", and those lines are what a reader currently has to work out from the final return.

For comparison I could visit both values at once, but that means twenty-five pairs in one overload set, with number and truth again open to implicit conversion. I prefer two steps. CompareDataValues picks the kind of the left value and hands over to CompareTextWith, CompareNumberWith, CompareDateWith or CompareTruthWith, and each of these goes through the kinds of the right value. Each pair then has one place where its result can be read.

The rules for a text against another kind stay in CompareTextWith. It now also takes a text or none on the right, because it has to name all five kinds. When the text is the right operand, the other three functions call it with the operands swapped and pass the result through Reversed, which turns the sign and leaves a missing result missing. The present code does the same thing inline.

Take 5 against the text "7". Today the indices differ and the left value is no text, so CompareTextWith is called with "7" and 5. It gives 1, because 7 is above 5, and the function returns -1. In the new form the left value goes to CompareNumberWith, whose text handler makes the same swapped call, gets 1 and reverses it to -1. The text "7.0" against 7 is still equal, because the text is read as a number before any texts are compared.

Take true against 0.5. Today the first number and truth test fails, the pointers are reassigned, and CompareNumbers(1, 0.5) gives 1. CompareTruthWith makes the same call in its number handler and also gives 1. A date against a truth gives no result in both forms, but now a handler in CompareDateWith and one in CompareTruthWith say so, instead of the last line of a long function.

The asymmetry for truths has to survive. A text that does not read as a number or a date is compared with the other value's own text, while a text that does not read as a truth gives no result. I keep this and its comment. A filter compares its operands through CompareDataValues, so giving such a pair an order could change which rows are visible, and that is a separate decision.

FormatValue depends on the field's type only for numbers, so its number handler captures this and the date handler needs nothing. Zero is still written as "0" before FloatToStrOrEmpty is reached, and a 2.5 in a whole-number field still shows as "3". None, texts and truths keep going through TextOf, so that "True" and "False" are spelled in one place only.

One difference remains in theory. A variant left valueless by a throwing assignment passes every std::get_if today and ends in the default, whereas std::visit throws. The typed readers work on a fresh value returned by Value(), so I do not expect that state there, and I see no reason to handle it. As for cost, the handlers capture references at most and nothing new is allocated, so searches that compare row by row should not notice.

A test should pin down the whole table of CompareDataValues: each of the five kinds on the left against each on the right, with both signs for the mixed pairs and an empty result wherever none takes part or a date meets a number or a truth. Beside it belong the unreadable text against a number, a date and a truth, and one reading of each kind through AsFloat, AsBoolean, AsDate and FormatValue. These checks should pass before and after the change. The guarantee about a forgotten kind needs no run-time test, because such code does not build.

@@ -4,7 +4,9 @@
  * writes end in SetValue and WriteField, so results follow the dataset's active row. The typed
  * readers build on Value, which turns a read error into none, while AsString, DisplayText and Text
  * fall back to the raw stored text. Entered text goes from SetText, unless OnSetText takes it
- * over, through SetAsString and ParseText to SetValue.
+ * over, through SetAsString and ParseText to SetValue. Code that treats the kinds of DbfValue
+ * differently goes through ByKind, where a kind without a handler does not compile; a test for
+ * none alone does not need it.
  */
 #include "platform/dataset/datasetfield.h"
 
@@ -18,10 +20,26 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace qm {
 
 namespace {
+
+// The handlers of ByKind as one overloaded function object.
+template <class... Fs> struct TKindHandlers : Fs... {
+    using Fs::operator()...;
+    // Chosen for a kind that has no handler of its own, which stops the build. Without it a truth
+    // would quietly go to the handler of numbers, since bool converts to double.
+    template <class T> void operator()(const T&) const = delete;
+};
+
+// Calls the handler of the value's kind and gives its result as an R. There must be one handler
+// for each kind of DbfValue, none included.
+template <class R, class... Fs> R ByKind(const DbfValue& value, Fs... handlers) {
+    return std::visit<R>(TKindHandlers<Fs...>{std::move(handlers)...}, value);
+}
 
 bool IsNumericType(TFieldType type) {
     return type == ftSmallint || type == ftInteger || type == ftFloat || type == ftBCD;
@@ -88,64 +106,89 @@
 }
 
 std::string TextOf(const DbfValue& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* d = std::get_if<double>(&v)) return DbfNumberText(*d);
-    if (const auto* dt = std::get_if<DbfDate>(&v)) return DbfDateText(*dt);
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
-    return {};
-}
-
-// a is a text, b is not: compare them as b's kind when the text reads as one.
+    return ByKind<std::string>(
+        v,
+        [](std::monostate) { return std::string(); },
+        [](const std::string& s) { return s; },
+        [](double d) { return DbfNumberText(d); },
+        [](const DbfDate& dt) { return DbfDateText(dt); },
+        [](bool b) { return b ? "True" : "False"; });
+}
+
+// A text against any value: compared as b's kind when the text reads as one.
 std::optional<int> CompareTextWith(const std::string& a, const DbfValue& b) {
-    // "7.0" against 7 is equal because both are numbers here, although the texts differ. A text
-    // that is no number is compared with the number's own text.
-    if (const auto* d = std::get_if<double>(&b)) {
-        if (auto n = TextAsNumber(a)) return CompareNumbers(*n, *d);
-        return CompareTexts(a, DbfNumberText(*d));
-    }
-    if (const auto* dt = std::get_if<DbfDate>(&b)) {
-        if (auto x = TextAsDate(a)) return CompareNumbers(x->Serial(), dt->Serial());
-        return CompareTexts(a, DbfDateText(*dt));
-    }
-    // Unlike numbers and dates, a truth has no fallback to text: an unreadable text gives no
-    // result.
-    if (const auto* t = std::get_if<bool>(&b)) {
-        if (auto x = TextAsTruth(a)) return CompareNumbers(*x ? 1 : 0, *t ? 1 : 0);
-        return std::nullopt;
-    }
+    return ByKind<std::optional<int>>(
+        b,
+        [](std::monostate) { return std::nullopt; },
+        [&](const std::string& s) { return CompareTexts(a, s); },
+        // "7.0" against 7 is equal because both are numbers here, although the texts differ. A
+        // text that is no number is compared with the number's own text.
+        [&](double d) {
+            const std::optional<double> n = TextAsNumber(a);
+            return n ? CompareNumbers(*n, d) : CompareTexts(a, DbfNumberText(d));
+        },
+        [&](const DbfDate& dt) {
+            const std::optional<DbfDate> x = TextAsDate(a);
+            return x ? CompareNumbers(x->Serial(), dt.Serial()) : CompareTexts(a, DbfDateText(dt));
+        },
+        // Unlike numbers and dates, a truth has no fallback to text: an unreadable text gives no
+        // result.
+        [&](bool t) -> std::optional<int> {
+            if (auto x = TextAsTruth(a)) return CompareNumbers(*x ? 1 : 0, t ? 1 : 0);
+            return std::nullopt;
+        });
+}
+
+// The result of a comparison whose operands were passed in swapped order, with the sign turned
+// back. For 5 against "7" the swapped call yields 1 (7 is above 5) and the result is -1.
+std::optional<int> Reversed(std::optional<int> c) {
+    if (c) return -*c;
     return std::nullopt;
 }
 
+std::optional<int> CompareNumberWith(double a, const DbfValue& b) {
+    return ByKind<std::optional<int>>(
+        b,
+        [](std::monostate) { return std::nullopt; },
+        [&](const std::string& s) { return Reversed(CompareTextWith(s, DbfValue{a})); },
+        [&](double d) { return CompareNumbers(a, d); },
+        [](const DbfDate&) { return std::nullopt; },
+        // A number against a truth: true counts as 1.
+        [&](bool t) { return CompareNumbers(a, t ? 1 : 0); });
+}
+
+// A date has no order against a number or a truth.
+std::optional<int> CompareDateWith(const DbfDate& a, const DbfValue& b) {
+    return ByKind<std::optional<int>>(
+        b,
+        [](std::monostate) { return std::nullopt; },
+        [&](const std::string& s) { return Reversed(CompareTextWith(s, DbfValue{a})); },
+        [](double) { return std::nullopt; },
+        [&](const DbfDate& dt) { return CompareNumbers(a.Serial(), dt.Serial()); },
+        [](bool) { return std::nullopt; });
+}
+
+std::optional<int> CompareTruthWith(bool a, const DbfValue& b) {
+    return ByKind<std::optional<int>>(
+        b,
+        [](std::monostate) { return std::nullopt; },
+        [&](const std::string& s) { return Reversed(CompareTextWith(s, DbfValue{a})); },
+        [&](double d) { return CompareNumbers(a ? 1 : 0, d); },
+        [](const DbfDate&) { return std::nullopt; },
+        [&](bool t) { return CompareNumbers(a ? 1 : 0, t ? 1 : 0); });
+}
+
 } // namespace
 
 std::optional<int> CompareDataValues(const DbfValue& a, const DbfValue& b) {
-    if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b)) return std::nullopt;
-    // The same index means the same kind, so std::get on b cannot fail below. None was ruled out
-    // above, which leaves a truth for the last return.
-    if (a.index() == b.index()) {
-        if (const auto* s = std::get_if<std::string>(&a)) return CompareTexts(*s, std::get<std::string>(b));
-        if (const auto* d = std::get_if<double>(&a)) return CompareNumbers(*d, std::get<double>(b));
-        if (const auto* dt = std::get_if<DbfDate>(&a))
-            return CompareNumbers(dt->Serial(), std::get<DbfDate>(b).Serial());
-        return CompareNumbers(std::get<bool>(a) ? 1 : 0, std::get<bool>(b) ? 1 : 0);
-    }
-    if (const auto* s = std::get_if<std::string>(&a)) return CompareTextWith(*s, b);
-    if (const auto* s = std::get_if<std::string>(&b)) {
-        std::optional<int> c = CompareTextWith(*s, a);
-        // The operands were passed in swapped order, so the sign is turned back. For a = 5 and b =
-        // "7" the call yields 1 (7 is above 5) and the result is -1.
-        if (c) return -*c;
-        return std::nullopt;
-    }
-    // A number against a truth: true counts as 1.
-    const auto* d = std::get_if<double>(&a);
-    const auto* t = std::get_if<bool>(&b);
-    if (d && t) return CompareNumbers(*d, *t ? 1 : 0);
-    d = std::get_if<double>(&b);
-    t = std::get_if<bool>(&a);
-    if (d && t) return CompareNumbers(*t ? 1 : 0, *d);
-    // A date has no order against a number or a truth.
-    return std::nullopt;
+    // The kind of a picks the function, which then goes through the kinds of b.
+    return ByKind<std::optional<int>>(
+        a,
+        [](std::monostate) { return std::nullopt; },
+        [&](const std::string& s) { return CompareTextWith(s, b); },
+        [&](double d) { return CompareNumberWith(d, b); },
+        [&](const DbfDate& dt) { return CompareDateWith(dt, b); },
+        [&](bool t) { return CompareTruthWith(t, b); });
 }
 
 // Empty pieces are dropped and the order is kept: "OTDEL; ;POD;" gives "OTDEL" and "POD".
@@ -236,44 +279,55 @@
 // Dates, none and texts that are not numbers all give 0, so a 0 alone does not prove that a number
 // is stored.
 double tfield::AsFloat() const {
-    const DbfValue v = Value();
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* s = std::get_if<std::string>(&v)) return TextAsNumber(*s).value_or(0);
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    return 0;
+    return ByKind<double>(
+        Value(),
+        [](std::monostate) { return 0.0; },
+        [](const std::string& s) { return TextAsNumber(s).value_or(0); },
+        [](double d) { return d; },
+        [](const DbfDate&) { return 0.0; },
+        [](bool b) { return b ? 1.0 : 0.0; });
 }
 
 bool tfield::AsBoolean() const {
-    const DbfValue v = Value();
-    if (const auto* b = std::get_if<bool>(&v)) return *b;
-    if (const auto* d = std::get_if<double>(&v)) return *d != 0;
-    if (const auto* s = std::get_if<std::string>(&v)) return TextAsTruth(*s).value_or(false);
-    return false;
+    return ByKind<bool>(
+        Value(),
+        [](std::monostate) { return false; },
+        [](const std::string& s) { return TextAsTruth(s).value_or(false); },
+        [](double d) { return d != 0; },
+        [](const DbfDate&) { return false; },
+        [](bool b) { return b; });
 }
 
 // Numbers and truths are not turned into dates; they give no date, as none does.
 std::optional<DbfDate> tfield::AsDate() const {
-    const DbfValue v = Value();
-    if (const auto* dt = std::get_if<DbfDate>(&v)) return *dt;
-    if (const auto* s = std::get_if<std::string>(&v)) return TextAsDate(*s);
-    return std::nullopt;
+    return ByKind<std::optional<DbfDate>>(
+        Value(),
+        [](std::monostate) { return std::nullopt; },
+        [](const std::string& s) { return TextAsDate(s); },
+        [](double) { return std::nullopt; },
+        [](const DbfDate& dt) { return dt; },
+        [](bool) { return std::nullopt; });
 }
 
 // Formats by the kind of the value first; the field's type matters only for numbers. A 2.5 in a
 // whole-number field shows as "3". Texts, truths and none come out as in AsString.
 std::string tfield::FormatValue(const DbfValue& value) const {
-    if (const auto* d = std::get_if<double>(&value)) {
-        if (IsWholeType(type_)) return std::to_string(RoundToInt64(*d));
-        // Zero is written out here and does not go through FloatToStrOrEmpty.
-        return *d == 0 ? std::string("0") : FloatToStrOrEmpty(*d);
-    }
-    if (const auto* dt = std::get_if<DbfDate>(&value)) {
-        char buffer[32];
-        const char sep = Engine().DateSeparator;
-        std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", dt->day, sep, dt->month, sep, dt->year);
-        return buffer;
-    }
-    return TextOf(value);
+    return ByKind<std::string>(
+        value,
+        [&](std::monostate) { return TextOf(value); },
+        [&](const std::string&) { return TextOf(value); },
+        [this](double d) {
+            if (IsWholeType(type_)) return std::to_string(RoundToInt64(d));
+            // Zero is written out here and does not go through FloatToStrOrEmpty.
+            return d == 0 ? std::string("0") : FloatToStrOrEmpty(d);
+        },
+        [](const DbfDate& dt) {
+            char buffer[32];
+            const char sep = Engine().DateSeparator;
+            std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", dt.day, sep, dt.month, sep, dt.year);
+            return std::string(buffer);
+        },
+        [&](bool) { return TextOf(value); });
 }
 
 std::string tfield::DisplayText() const {
